RateSampler does not keep to its configured count limits. If a limit is lowered at runtime, the container stays at its old size, and the logged CDN and task averages can include a sample already over the limit. Storing a sample should enforce the current limits before averaging, so speed estimates follow the configuration.

TrimSamples erases at most one entry per container and call, on the assumption that AddSample adds at most one before each call. That only holds while the limits in RateSamplerConfig stay fixed. They are static settings that the "rsr" section can change while the sampler is alive. If cdn_speed_calculate_count drops from 10 to 3 with ten samples stored, the next sample makes eleven and one is erased, so the list stays at ten. The peer map has the same problem with sample_size.

The second cause is the order in AddSample: GetCdnAvgSpeed and GetTaskAvgSpeed refresh the stored mean before TrimSamples runs. Take a limit of 10, ten live samples of 1000 and a new one of 12000. The refresh averages eleven values, so it stores and logs 2000. After the trim, the next read averages nine samples of 1000 and one of 12000, and logs a second change to 2100. With the trim first, the refresh gives 2100 at once and that read stays silent. In the lowered-limit example, the list goes from eleven samples to the newest three.

I could skip surplus samples when averaging, but then the containers would still hold them, and the peer map would gain nothing. Trimming down to the limit fixes the cause. New samples go to the back of each vector, so one range erase from the front drops the surplus. The map has no order, so I repeat the existing search for the earliest expiry until the size fits. That costs one scan per surplus host, which should be acceptable because a large surplus only follows a lowered limit.

A limit of 0 is safe, because the loop ends on an empty map and the range erase empties the vector. A lowered limit takes effect when the next sample is stored. A test should fill each container, lower its limit, add one sample, and check the count, the surviving entries and the mean. Evicted hosts then get the configured estimate from GetPeerRate sooner than today.

@@ -51,13 +51,15 @@
          static_cast<double>(speed) / 1024);
     if (cdn) {
       cdn_samples_.emplace_back(now + RateSamplerConfig::cdn_speed_calculate_timeout, speed);
+      // Trimmed before the refresh, so the mean covers no sample beyond the count limit.
+      TrimSamples();
       // Called for its effect: it refreshes the stored mean and logs a change.
       GetCdnAvgSpeed();
     } else {
       task_samples_.emplace_back(now + RateSamplerConfig::task_speed_calculate_timeout, speed);
+      TrimSamples();
       GetTaskAvgSpeed();
     }
-    TrimSamples();
     return;
   }
   // Creates the entry or reuses it, so a host keeps only its latest speed, and each sample renews
@@ -109,10 +111,11 @@
   return Average(task_samples_, &task_avg_speed_, "global task avg speed changed, now: %.2f KB/s");
 }
 
-// Removes at most one entry per container and call, which keeps pace with AddSample, as that adds
-// at most one before each call.
+// Brings every container down to its current limit, oldest entries first. Usually that is one entry
+// at most, but a configuration document may have lowered a limit since the last call, which leaves
+// several to remove.
 void RateSampler::TrimSamples() {
-  if (peer_rates_.size() > RateSamplerConfig::sample_size) {
+  while (peer_rates_.size() > RateSamplerConfig::sample_size) {
     auto oldest = peer_rates_.begin();
     // The map has no order, so the entry with the earliest expiry has to be searched for.
     for (auto it = peer_rates_.begin(); it != peer_rates_.end(); ++it) {
@@ -121,10 +124,10 @@
     ZLOG(lm::kDebug, "%s delete oldest peer rate: %s", tag_.c_str(), oldest->first.c_str());
     peer_rates_.erase(oldest);
   }
-  if (cdn_samples_.size() > RateSamplerConfig::cdn_speed_calculate_count) cdn_samples_.erase(cdn_samples_.begin());
-  if (task_samples_.size() > RateSamplerConfig::task_speed_calculate_count) {
-    task_samples_.erase(task_samples_.begin());
-  }
+  const uint32_t cdn_limit = RateSamplerConfig::cdn_speed_calculate_count;
+  if (cdn_samples_.size() > cdn_limit) cdn_samples_.erase(cdn_samples_.begin(), cdn_samples_.end() - cdn_limit);
+  const uint32_t task_limit = RateSamplerConfig::task_speed_calculate_count;
+  if (task_samples_.size() > task_limit) task_samples_.erase(task_samples_.begin(), task_samples_.end() - task_limit);
 }
 
 void RateSampler::RemoveExpiredPeers() {
